Setting `enabled` to false on `cLights` does not stop light searches from using the world and effect lights. It should turn both off for later searches, so unlit rendering can be inspected at run time. Lighting should be on from construction, even before `PreInit`.

`FindLocalLights` walks two linked lists, starting at `world_lights.first_light` and `fx_lights.first_light`, and offers each light to `gMixer`. Neither walk looks at `enabled`, although the header declares it as a public member of `cLights`. Clearing the flag therefore changes nothing in either walk, and seeing an object without these lights takes some other step, such as emptying the pools.

I choose the start index of each walk from the flag: the pool's own head when it is true, and `cLightSettings::kNone` when it is false. Returning early from the search would be shorter, but it would leave `out`, `shadowDir` and `shadowLevel` to whatever the caller had in them. With empty walks the rest of the search still runs and fills them from a mixer that received no light. The pools themselves stay intact, so setting the flag back to true restores the lights for the next search.

Suppose the effect pool's head is slot 3 and `MapMixerLight` accepts that light. Today `effectLit` becomes true whatever `enabled` holds. With the flag false, the walk will start at 0xFFFFFFFF, which fails the comparison with `kLights` (128) at once, so `effectLit` keeps its initial false. With the flag true, the walk still starts at slot 3 and gives the same result as today.

The default needs care, because the header initialises `enabled` to false and `PreInit` is probably what turns it on. A search made before that would lose any lights already in the pools, so the constructor has to start with the flag true. A test should pin down that a search with the flag false returns false and yields no directional lights, and that the same search succeeds again once the flag is true. It still has to be checked whether model instances keep a stored light set between searches, since they would then show the switch only after their next search.

@@ -3,7 +3,7 @@
  * resets the shared mixer, samples the active modulators, maps the world lights and then the
  * effect lights into the mixer, lets it group and blend them, and last converts the directions to
  * the space asked for. PreInit has to run before a modulator can be created, since it builds the
- * free list.
+ * free list. While enabled is false, a search maps no light at all.
  */
 #include "render/framework/lights/lights.h"
 
@@ -28,7 +28,9 @@
 
 }  // namespace
 
-cLights::cLights() : world_lights(gWorldLights), fx_lights(gFxLights) {}
+// Lighting starts switched on, so that a search made before PreInit still sees whatever the pools
+// hold.
+cLights::cLights() : world_lights(gWorldLights), fx_lights(gFxLights), enabled(true) {}
 
 const cLightMixer& cLights::Mixer() {
     return gMixer;
@@ -208,11 +210,16 @@
     // the full type mask.
     const auto worldTypes =
         static_cast<cLight::TypeMask>(kind == LOCALLIGHT_PRELIT ? (types & ~cLight::eMASK_AMBIENT) : types);
-    for (std::uint32_t i = world_lights.first_light; i < cLightSettings::kLights; i = world_lights.light[i].next) {
+    // Switched off, both walks start at the end of their lists. The search still runs to its end, so
+    // that the light set and the shadow values are written, and the pools keep their lights for when
+    // the switch is turned on again.
+    const std::uint32_t firstWorld = enabled ? world_lights.first_light : cLightSettings::kNone;
+    const std::uint32_t firstEffect = enabled ? fx_lights.first_light : cLightSettings::kNone;
+    for (std::uint32_t i = firstWorld; i < cLightSettings::kLights; i = world_lights.light[i].next) {
         static_cast<void>(world_lights.light[i].MapMixerLight(gMixer, worldTypes));
     }
     bool effectLit = false;
-    for (std::uint32_t i = fx_lights.first_light; i < cLightSettings::kLights; i = fx_lights.light[i].next) {
+    for (std::uint32_t i = firstEffect; i < cLightSettings::kLights; i = fx_lights.light[i].next) {
         // The call stands left of the || so that it runs for each light, even once effectLit is
         // true.
         effectLit = fx_lights.light[i].MapMixerLight(gMixer, types) || effectLit;
